KatakanaToHiragana only converts full-width katakana. A reading in half-width katakana, such as ﾔﾏﾀﾞ, comes back exactly as it was written, so the same name has two different readings depending on how it was typed or exported. Half-width katakana should become the same hiragana as their full-width forms: ﾔﾏﾀﾞ should give やまだ, just as ヤマダ does. A voiced or semi-voiced mark belongs to the kana before it where such a kana exists, ｳﾞ should match what ヴ gives, and a mark left on its own should become the full-width mark. Results for text without half-width katakana or marks must not change.

KatakanaToHiragana decodes one code point at a time and tests it against two cases. U+30F4 becomes two code points, and anything from U+30A1 to U+30F3 moves down by 0x60. Every other code point is encoded again as it was. Half-width katakana lie at U+FF66 to U+FF9D, far outside that range, so they take the last path and come out untouched.

This matters because the function is what gives a pupil's reading its single form. Both the class list reader and the roster tab pass the reading through KatakanaToHiragana before they keep it. A half-width reading therefore stays different from the hiragana reading of the same name, and any sorting or matching by reading probably treats them as two different names.

Take ﾔﾏﾀﾞ, which is four code points: U+FF94, U+FF8F, U+FF80 and U+FF9E. Under the present lines none of them is U+30F4 or within U+30A1 to U+30F3, so the result is the same twelve bytes that went in. With the change, the first two become ヤ and マ, while U+FF80 and the mark U+FF9E are read together as ダ, U+30C0. The existing subtraction of 0x60 then gives や, ま and だ, which is nine bytes and equal to the result for ヤマダ.

A second arithmetic offset does not work here. The half-width block has its own order: it starts with ヲ, goes on with the small kana and the long mark, and only then reaches ア. The full-width block interleaves small, plain and voiced kana. I therefore want a table of the 56 full-width characters in half-width order, indexed by the distance from U+FF66. A static_assert on its size catches a dropped or doubled character at compile time, although it cannot catch two characters that are swapped.

The harder part is the voiced mark. In half-width text, ガ is written as ｶ followed by a separate ﾞ, so two input code points have to yield one. MapCodePoints cannot do that, because it hands its mapping exactly one code point and advances by that code point's length. Its comment already sends mappings that yield two code points to a loop of their own, and I extend it to cover mappings that read two.

The neatest place for the pairing is a helper with the same signature as DecodeAt. KatakanaAt returns the code point at a position and reports how many bytes it used, and that length includes the mark when the mark was combined. The loop in KatakanaToHiragana then needs only a different call, since it already advances by the reported length. The alternative is to widen the whole text first and run the present loop over the result, but that builds a second string and gains nothing for this one caller.

The combination itself is simple, because a voiced katakana directly follows its plain form and the semi-voiced one follows that. ハ, バ and パ are U+30CF, U+30D0 and U+30D1. Adding one for ﾞ and two for ﾟ is therefore enough, provided the base really has such a form. The voiced mark is accepted after ｶ to ﾄ and ﾊ to ﾎ, and the semi-voiced mark only after ﾊ to ﾎ. The small ｯ is not in the way, because in the half-width block it sits among the small kana at U+FF6F and not between ﾁ and ﾂ.

ｳﾞ needs a deliberate decision. The present code turns ヴ into う゛ because code page 932 has no ゔ. If KatakanaAt leaves ｳ out of the kana that combine, ｳ becomes う through the ordinary offset. The following ﾞ is then read by itself and becomes U+309B. The output is U+3046 and U+309B, exactly what the U+30F4 branch writes, so no extra case is needed. Under the present lines the same input stays U+FF73 and U+FF9E.

Marks that find no suitable base must not vanish. A ﾞ at the start of the text, or one after ｱ, becomes the full-width ゛, and ﾟ becomes ゜. The same happens to a half-width mark after a full-width kana, so カﾞ gives か゛ and not が. I only combine marks with half-width kana, because the two-code-point spelling belongs to half-width text, and mixed pairs are probably typing slips. The half-width long mark ｰ goes through the table to ー, which is also what full-width text already keeps.

Looking ahead by one code point must not read past the end. KatakanaAt computes the next position from the length it has just been given and returns the plain kana if that position is not below the size of the text. The next code point is decoded with DecodeAt, whose requirement of well-formed text is the same as before. If that code point is not a mark that fits, the length stays untouched and the loop decodes it again on its next pass.

Text without characters from U+FF66 to U+FF9F follows the old path, because KatakanaAt hands those code points back unchanged with their own length. Hiragana, kanji, ASCII and full-width katakana, including ヵ and ヶ, therefore give what they give today. Half-width punctuation such as ･ lies below U+FF66 and also stays, as it is not kana. What callers will notice is that half-width readings now arrive as hiragana, and that is the aim.

A test should compare half-width input with the result for its full-width form: ﾔﾏﾀﾞ against ヤマダ, ﾊﾟ against パ, and ｳﾞ against ヴ. It should walk through the 56 kana from ｦ to ﾝ, since the size check does not prove their order. It should also cover a kana at the very end of the text, a lone ﾞ, a ﾟ after ｶ that gives か゜, and a string mixing kanji and ASCII that passes through unchanged.

@@ -8,8 +8,23 @@
 // trimming, list splitting and comparison forms on top. DecodeAt takes the sequence length from
 // the lead byte without checking it, so text must be well-formed; IsUtf8 is the test for that and
 // bounds each sequence before decoding it. GradeNumber and ClassKey trim first, then narrow, then
-// cut the suffix.
+// cut the suffix. KatakanaToHiragana takes half-width katakana too, where a kana and its voiced
+// mark are two code points that become one.
 constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// The full-width forms of the half-width katakana U+FF66 (ｦ) to U+FF9D (ﾝ), in the order of the
+// half-width block. That order differs from the full-width one, so no offset can replace the table.
+constexpr char32_t kHalfwidthFirst = 0xFF66;
+constexpr char32_t kHalfwidthLast = 0xFF9D;
+constexpr std::u32string_view kHalfwidthKatakana =
+    U"ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kHalfwidthKatakana.size() == kHalfwidthLast - kHalfwidthFirst + 1);
+
+// The half-width marks ﾞ and ﾟ, which follow the kana they belong to.
+constexpr char32_t kHalfwidthVoicedMark = 0xFF9E;
+constexpr char32_t kHalfwidthSemiVoicedMark = 0xFF9F;
 
 // The code point at `i` of well-formed UTF-8 and its length in bytes.
 char32_t DecodeAt(std::string_view s, size_t i, size_t* length) {
@@ -27,6 +42,43 @@
     for (size_t k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     *length = n;
     return c;
+}
+
+// Whether the half-width katakana `c` has a form with ﾟ: ﾊ to ﾎ.
+bool TakesSemiVoicedMark(char32_t c) {
+    return c >= 0xFF8A && c <= 0xFF8E;
+}
+
+// Whether the half-width katakana `c` has a form with ﾞ: ｶ to ﾄ and ﾊ to ﾎ. ｳ is left out, so that
+// ｳﾞ ends up as う゛ like ヴ.
+bool TakesVoicedMark(char32_t c) {
+    return (c >= 0xFF76 && c <= 0xFF84) || TakesSemiVoicedMark(c);
+}
+
+// Like DecodeAt, but half-width katakana and marks come back full-width. A mark that fits the
+// half-width kana before it is combined with it, and `length` then covers both.
+char32_t KatakanaAt(std::string_view s, size_t i, size_t* length) {
+    const char32_t c = DecodeAt(s, i, length);
+    // A mark met here had no kana to join: it becomes ゛ or ゜.
+    if (c == kHalfwidthVoicedMark) return 0x309B;
+    if (c == kHalfwidthSemiVoicedMark) return 0x309C;
+    if (c < kHalfwidthFirst || c > kHalfwidthLast) return c;
+
+    const char32_t wide = kHalfwidthKatakana[c - kHalfwidthFirst];
+    const size_t next = i + *length;
+    if (next >= s.size()) return wide;
+    size_t markLength = 0;
+    const char32_t mark = DecodeAt(s, next, &markLength);
+    // Full-width, the voiced form follows the plain one and the semi-voiced form comes after that:
+    // ハ バ パ are U+30CF, U+30D0 and U+30D1.
+    char32_t step = 0;
+    if (mark == kHalfwidthVoicedMark && TakesVoicedMark(c)) {
+        step = 1;
+    } else if (mark == kHalfwidthSemiVoicedMark && TakesSemiVoicedMark(c)) {
+        step = 2;
+    }
+    if (step != 0) *length += markLength;
+    return wide + step;
 }
 
 void Encode(char32_t c, std::string& out) {
@@ -47,7 +99,7 @@
     }
 }
 
-// One code point in, one out; a mapping that yields two needs its own loop, as in
+// One code point in, one out; a mapping that reads or yields two needs its own loop, as in
 // KatakanaToHiragana.
 template <typename Map>
 std::string MapCodePoints(std::string_view text, Map map) {
@@ -152,14 +204,16 @@
 std::string KatakanaToHiragana(std::string_view text) {
     // ァ (U+30A1) to ヵ ヶ (U+30F5, U+30F6) lie 0x60 above their hiragana. Code page 932
     // has no ゔ, ゕ or ゖ: ヴ becomes う゛ as the input method writes it, ヵ and ヶ stay.
+    // Half-width katakana are widened first, so ﾀﾞ and ダ both give だ.
     std::string out;
     for (size_t i = 0; i < text.size();) {
         size_t n = 1;
-        const char32_t c = DecodeAt(text, i, &n);
+        const char32_t c = KatakanaAt(text, i, &n);
         if (c == 0x30F4) {
             Encode(0x3046, out);
             Encode(0x309B, out);
         } else {
+            // ー, ゛ and ゜ lie outside the range and are written as they are.
             Encode(c >= 0x30A1 && c <= 0x30F3 ? c - 0x60 : c, out);
         }
         i += n;
